A body built from both box and sphere colliders gets its centre of mass too close to the spheres, because spheres count for nearly twice their share of the volume. Weigh both shapes by their true volume, so that mixed bodies balance and tip correctly.

The loop over `body.solids` sums each collider's origin times a weight `v` into `centroid`, and sums the weights into `volume`. For a sphere `v` is the radius cubed, and for a box it is the product of the three half extents. Neither is a volume. A box's volume is 8 times its half-extent product, while a sphere's is 4/3 π, about 4.19, times its radius cubed. The missing factors differ, so they cancel only when all the solids have the same shape. In a mixed body a sphere counts for about 1.91 times its proper share against a box.

Take a sphere of radius 0.5 at x = 0 and a box with half extents of 0.5 at x = 2. Both weigh 0.125 today, so dividing `centroid` by `volume` gives x = 1, as if the sphere filled the whole cube around it. With true volumes the sphere weighs about 0.524 and the box 1, which gives x of about 1.31. For two boxes with half-extent products 0.125 and 0.25 at x = 0 and x = 3, the weights go from 0.125 and 0.25 to 1 and 2, and the centre is at x = 2 either way.

Scaling only the sphere term by π/6 would also correct the ratio, but that constant needs explaining and `v` would still not be a volume. I prefer a small `VolumeOf` helper that returns the real volume of a `PlacedShape`, next to the other file-local helpers. It can use Bullet's `SIMD_PI`, so no new include is needed. The loop then only has to weigh and sum.

Bodies with only boxes or only spheres keep their centre, apart from possible rounding in the sphere case. Mixed bodies will tip and spin differently, which is the intended effect, and any scene tuned around the old balance has to be checked. Overlapping colliders still count their shared space twice, which is a separate question. A test should build the sphere and box above, spin the body freely without gravity, and check that the point near x = 1.31 stays still. A second test with two unequal boxes should pin that their centre does not move.

@@ -81,6 +81,18 @@
 constexpr float kSleepSpeed = 0.8f;
 constexpr float kLockedSleepSpeed = 0.1f;
 constexpr float kSleepTurn = 1.0f;
+
+// The true volume of either kind of shape, so that boxes and spheres can be weighed against each
+// other. A sphere of radius 0.5 gives about 0.52, and the box that just holds it gives 1.
+float VolumeOf(const PlacedShape& placed) {
+    if (placed.isSphere) {
+        const float r = placed.radius;
+        return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    // Half extents are half the edge lengths, hence 2 * 2 * 2.
+    const glm::vec3 e = placed.halfExtents;
+    return 8.0f * e.x * e.y * e.z;
+}
 
 // Bullet scales velocity changes by these factors per axis: 0 freezes an axis, 1 leaves it free.
 // Freezing only the first gives (0, 1, 1).
@@ -284,10 +296,7 @@
         btVector3 centroid(0.0f, 0.0f, 0.0f);
         float volume = 0.0f;
         for (ColliderId id : body.solids) {
-            const PlacedShape placed = Placed(*Collider(id));
-            const glm::vec3 e = placed.halfExtents;
-            const float v =
-                placed.isSphere ? placed.radius * placed.radius * placed.radius : e.x * e.y * e.z;
+            const float v = VolumeOf(Placed(*Collider(id)));
             centroid += local(id).getOrigin() * v;
             volume += v;
         }
